The sector production tests count minutes, but nearly always at one clock step. The harvest cycle cases use 36 minutes, while building, crew shortage and contest use whole hours. An error that depends on the step, such as an odd minute lost to half-speed production, would pass unseen.

Run the harvest cycle, building, shortage, contest and starbase assembly cases at several steps, odd ones included, and expect the same figures from each. Also pin a harvester's credits over whole days with a divisor, and the exact minute at which a facility finishes. Keep every present check; converted cases may change their test names.

The fixture's `advance` takes a step argument that defaults to 60, and the comment above it says the sector hears of time in steps as the galaxy map takes them. The tests hardly use that freedom. The two harvest cycle cases pass 36 throughout, and the contest case relies on the hour. Each of them therefore proves its figures for one way of cutting the clock.

The contest case shows why this matters. It runs 120 contested minutes and expects `remaining_min` to fall by 60. In two steps of 60 each half is a whole 30, so code that halved every step and dropped the remainder would pass. At a step of 7 the same code would take 3 off for each of seventeen steps and nothing for the last single minute, which makes 51 instead of 60. At a step of 1 it would take nothing at all.

The program does have an answer to this. `site.h` declares `SITE_PRODUCTION_CARRY` as the odd minute owed to contested production. The hourly contest case can never need that flag, because both of its contested steps are even. Steps of 1 and 7 need it, and the expected total of 60 follows from its description.

I want value-parameterised tests rather than a loop inside each test. A loop would need a fresh sector, body and harvester for every step, and a failure would not say which step caused it without extra messages. GoogleTest gives each parameter its own set-up and its own name, and the fixture already rebuilds everything in `SetUp`. The cost is that the converted cases leave the `SectorProduction` suite, so a filter that uses their old full names has to follow. The case names themselves stay.

Harvest and production need different step lists. The harvest cases stop halfway through a cycle, at 360 minutes, and expect a `harvest_timer` of 72. Steps of 1, 12, 36 and 72 all divide 72, so every cycle ends exactly on a step. A step that overshot a cycle would raise the question of how the overshoot is carried. The present checks do not settle that, so I leave such steps out instead of guessing. Production only counts minutes down, so 1, 7 and 60 are fair there, and 60 keeps today's coverage.

The first harvest case needs little more than its step replaced. Its arithmetic already spans a day: 257 crew give nine cycles of 25 and a tenth of 32. The divisor case stops after two cycles, with 16 credits and a carry of 2. It also checks that `sector_harvest_income` gives 85, but nothing ties that quoted figure to what the harvester really earns in a day.

That link can be worked out by hand. With a divisor of 3 the first nine cycles pay 8, 8 and 9 three times over, which is 75. The tenth takes 32, pays 10 and keeps 2. The day comes to 85, which is the quoted income. The second day starts with those 2 units, so its 259 units pay 86 and keep 1, and two days make 171. A carry dropped at the turn of the day would give 170 instead, and this is the check that would catch it.

I leave the body's own total over the day out of the divisor case. The present check of 51 units after two cycles shows that the kept unit is counted again when the next take is made. That check stays, but I see no reason to spread this detail further. The credits and the carry are the figures a player notices.

A small body completes the harvest side. With 60 units at divisor 1, two cycles take 50 and leave 10, and the third can take only those 10. Halfway through the third cycle the body must still be alive. At the end of that cycle it must be empty and marked `OBJ_DEAD`, with the tally at 60. I give the harvester no second body, so that whatever happens when it moves on stays out of the tally.

For buildings, the facility case advances by half the remaining time and then by `base->remaining_min` read again. Its comment says this overshoots the finish, which is wrong. The argument is evaluated after the first half has passed, so the second advance ends exactly at the finish. I correct that comment and pin the moment in a case of its own: one minute before the end the station is still under construction and no news has been posted, and one minute later it stands. I measure from the end of the first hour because the order is laid down during it, and I do not want to assume how that first step is counted.

A crew shortage gets the same treatment. The shipyard starts with three days of work and loses an hour and then a day, so 2820 minutes are left when the crew falls to 50. The step in which the shortage is noticed must not count as work, whether it lasts 1 minute or 60, so `paused_remaining` must be 2820 in every run. The academy must keep its own remaining time and resume with it. I do not count the alerts here, because this case is about minutes.

Steps of mixed odd lengths deserve one short contest case beside the parameterised one. Steps of 1, 3, 5 and 11 make 20 contested minutes, so exactly 10 must come off. Dropping each remainder would take off 0, 1, 2 and 5, which is 8. Here the odd minute has to pass between steps of different sizes, which a fixed step cannot show.

The deployed starbase is assembled in another sector, and `advance` speaks only to the fixture's own. I split out `advance_in`, which takes the sector, and keep `advance` as a call to it, so the present callers get what they get now. Creating the starbase moves into a helper that both deployment cases share. The present case goes on moving the clock by hand, since that is how it shows the assembly ending by the clock and not by the minutes passed in. The new one checks that 1425 minutes are too few and 1426 enough at each step.

Running with a step of 1 means many more calls, and how many depends on the station's build time. Each call touches only a handful of sites, so this should stay cheap, though the duration of the slowest case is worth a look. The research cycle stays as it is: its present check sees the timer only back at 144, which says too little about the countdown to base step-by-step figures on.

@@ -1,6 +1,8 @@
 // Site production inside real sectors from the generated store, the clock advanced as the game
 // advances it: harvest cycles, research, laying down and finishing a facility, pausing and saving
-// it, crew shortage, contested sectors, a deployed starbase's assembly and the day turn.
+// it, crew shortage, contested sectors, a deployed starbase's assembly and the day turn. Harvest,
+// building, shortage, contest and assembly also run at several clock steps, which must all give the
+// same figures.
 #include "galaxy_fixture.h"
 
 #include <climits>
@@ -14,13 +16,14 @@
 
 // Drives a fixture sector owned by player 7, with a 500-crew starbase, through harvesting,
 // research, building, pausing, saving and crew changes, then checks site fields, sector figures
-// and the alerts player 7 receives. Time moves only through advance, which keeps the clock
-// minutes, the derived date and the sector's own notice in step. The deployment test instead moves
-// the clock by hand, to show that an assembly ends by the clock and not by the minutes passed in.
+// and the alerts player 7 receives. Time moves only through advance and advance_in, which keep the
+// clock minutes, the derived date and the sector's own notice in step. The deployment test that
+// hands over the facilities instead moves the clock by hand, to show that an assembly ends by the
+// clock and not by the minutes passed in.
 // A day is 1440 minutes, and the harvest tests count it in cycles of 144, a tenth of a day.
 constexpr int32_t DAY = 1440;
 
-// Player 8 is a second owner: the contest test gives it a ship, and the deployment test gives it a
+// Player 8 is a second owner: the contest tests give it a ship, and the deployment tests give it a
 // sector.
 class SectorProduction : public SectorFixture {
 protected:
@@ -54,25 +57,62 @@
         object_release(s);
         SectorFixture::TearDown();
     }
-    // The game's clock moves on and the sector hears of it, in steps as the galaxy map takes them.
-    void advance(int32_t minutes, int32_t step = 60) {
+    // The game's clock moves on and that sector hears of it, in steps as the galaxy map takes them.
+    void advance_in(Sector *sector, int32_t minutes, int32_t step = 60) {
         for (int32_t done = 0; done < minutes; done += step) {
-            // The last step is shortened to what is left, so advance(100) runs steps of 60 and 40.
+            // The last step is shortened to what is left, so 100 minutes run as steps of 60 and 40.
             const int32_t m = std::min(step, minutes - done);
             game->clock->minutes += uint64_t(m);
             // The date is rebuilt before the sector hears of the step, so anything stamped during
             // the step carries the new date.
             date_from_minutes(game->clock);
-            object_advance_clock(s, m);
+            object_advance_clock(sector, m);
         }
+    }
+    // The same for the fixture's own sector.
+    void advance(int32_t minutes, int32_t step = 60) { advance_in(s, minutes, step); }
+    // A harvester at work on the body, with a whole cycle ahead of it.
+    Site *add_harvester_on(Site *body) {
+        Site *harvester = add_site(s, SITE_HARVESTER);
+        site_set_harvest_target(harvester, body->id);
+        harvester->harvest_timer = 144;
+        return harvester;
+    }
+    // A starbase of player 7 with 300 crew, put into the sector with its assembly just begun.
+    Site *deploy_starbase(Sector *sector) {
+        Site *deployed = site_create(SITE_STARBASE);
+        deployed->owner_id = 7;
+        deployed->crew = 300;
+        site_set_under_construction(deployed, 1);
+        // The assembly is measured from this stamp.
+        deployed->build_started->minutes = game->clock->minutes;
+        sector_add_site(sector, deployed, 0, 0);
+        return deployed;
     }
     Sector *s = nullptr;
     Site   *base = nullptr;
 };
 
+// ---- Clock steps ----
+
+// The parameter is the clock step in minutes. Every harvest step divides 72, half a cycle, so a
+// cycle always ends on a step and the timer can be read halfway through one.
+class HarvestSteps : public SectorProduction, public ::testing::WithParamInterface<int32_t> {};
+
+// Production only counts minutes down, so its steps may have any length: 1 and 7 are odd, and 7
+// also leaves a shorter last step.
+class ProductionSteps : public SectorProduction, public ::testing::WithParamInterface<int32_t> {};
+
+std::string step_name(const ::testing::TestParamInfo<int32_t> &info) {
+    return "Step" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, HarvestSteps, ::testing::Values(1, 12, 36, 72), step_name);
+INSTANTIATE_TEST_SUITE_P(Minutes, ProductionSteps, ::testing::Values(1, 7, 60), step_name);
+
 // ---- Harvest ----
 
-TEST_F(SectorProduction, HarvestCyclesTakeATenthAndTheTenthCycleTheRest) {
+TEST_P(HarvestSteps, HarvestCyclesTakeATenthAndTheTenthCycleTheRest) {
     // 257 crew: a harvester's day is 257, taken 25 a cycle and 25 + 7 on every tenth.
     site_add_crew(base, 257 - 500);
     Site *body = add_body(s, 9, 1, 100000);
@@ -83,7 +123,7 @@
     // The timer counts down the minutes to the next cycle. From 144, cycles run at 144 and 288
     // minutes, and 72 remain after 360.
     harvester->harvest_timer = 144;   // as a cycle has just run
-    advance(2 * 144 + 72, 36);        // two cycles and a part
+    advance(2 * 144 + 72, GetParam());   // two cycles and a part
     // Each of the two cycles took 257 / 10 = 25.
     EXPECT_EQ(body->resources_left, 100000 - 50);
     EXPECT_EQ(harvester->completed_items, 50) << "divisor 1: every unit a credit";
@@ -91,25 +131,52 @@
     EXPECT_EQ(harvester->harvest_timer, 72);
     // 1080 more minutes make 1440, a whole day of ten cycles: nine take 25 and the tenth takes 25
     // + 7 = 32, so 9 * 25 + 32 = 257.
-    advance(8 * 144 - 72, 36);        // to the end of the tenth cycle
+    advance(8 * 144 - 72, GetParam());   // to the end of the tenth cycle
     EXPECT_EQ(body->resources_left, 100000 - 257) << "a whole day's amount";
     // After the tenth cycle the count starts again from 0.
     EXPECT_EQ(harvester->harvest_cycle, 0);
 }
 
-TEST_F(SectorProduction, ADivisorKeepsTheRemainderForTheNextCycle) {
+TEST_P(HarvestSteps, ADivisorKeepsTheRemainderForTheNextCycle) {
     site_add_crew(base, 257 - 500);
     Site *body = add_body(s, 9, 3, 100000);
-    Site *harvester = add_site(s, SITE_HARVESTER);
-    site_set_harvest_target(harvester, body->id);
-    harvester->harvest_timer = 144;
-    advance(2 * 144 + 72, 36);
+    Site *harvester = add_harvester_on(body);
+    advance(2 * 144 + 72, GetParam());
     // 25 -> 8 credits, 1 kept; then 25 + 1 = 26 -> 8 credits, 2 kept.
     EXPECT_EQ(harvester->completed_items, 16);
     EXPECT_EQ(harvester->harvest_carry, 2);
     EXPECT_EQ(body->resources_left, 100000 - 51);
     // Integer division of 257 by the divisor 3 gives 85.
     EXPECT_EQ(sector_harvest_income(s), 85) << "257 / 3 a day";
+
+    // Nine cycles pay 8, 8 and 9 three times over, which is 75. The tenth takes 25 + 7 = 32, pays
+    // 10 and keeps 2.
+    advance(8 * 144 - 72, GetParam());
+    EXPECT_EQ(harvester->harvest_cycle, 0);
+    EXPECT_EQ(harvester->completed_items, 85) << "a day earns the income the sector quotes";
+    EXPECT_EQ(harvester->harvest_carry, 2);
+    // The 2 kept units open the second day: 257 + 2 = 259 pays 86 and keeps 1.
+    advance(DAY, GetParam());
+    EXPECT_EQ(harvester->harvest_cycle, 0);
+    EXPECT_EQ(harvester->completed_items, 171) << "the remainder outlives the day";
+    EXPECT_EQ(harvester->harvest_carry, 1);
+}
+
+TEST_P(HarvestSteps, ASmallBodyIsEmptiedByItsThirdCycle) {
+    site_add_crew(base, 257 - 500);
+    // The only body of the sector, so the harvester has nowhere to move on to.
+    Site *body = add_body(s, 9, 1, 60);
+    Site *harvester = add_harvester_on(body);
+    advance(2 * 144 + 72, GetParam());
+    // Two cycles of 25 leave 10.
+    EXPECT_EQ(body->resources_left, 10);
+    EXPECT_EQ(harvester->completed_items, 50);
+    EXPECT_FALSE(body->flags & OBJ_DEAD) << "something is left to take";
+    // The third cycle could take 25 but finds only 10.
+    advance(72, GetParam());
+    EXPECT_EQ(body->resources_left, 0);
+    EXPECT_EQ(harvester->completed_items, 60) << "what the body held, no more";
+    EXPECT_TRUE(body->flags & OBJ_DEAD);
 }
 
 // A harvester whose carry, tally and timer a save left at the i32 ends: the cycle takes no more
@@ -256,7 +323,7 @@
     advance(base->remaining_min / 2);
     EXPECT_GT(station->progress, early);
     EXPECT_LT(station->progress, 100);
-    // The whole remaining time again overshoots the finish, so the build is surely done.
+    // The remaining time is read again after that half, so this ends exactly at the finish.
     advance(base->remaining_min);
     EXPECT_FALSE(station->state & SITE_UNDER_CONSTRUCTION);
     EXPECT_FALSE(base->state & SITE_PRODUCING);
@@ -266,6 +333,29 @@
     // With one station standing, another is not offered.
     EXPECT_FALSE(sector_can_build(s, 14));
     EXPECT_GT(site_research_rate(station), 0) << "at work at once";
+    EXPECT_EQ(alerts_for(7), (std::vector<std::string>{"Vega sector - " + station->name + " complete"}));
+}
+
+TEST_P(ProductionSteps, AFacilityIsFinishedOnTheLastMinuteOfItsTime) {
+    ASSERT_EQ(site_start_production(base, 14, 0), RES_OK);
+    // The order is laid down within the first hour; the count starts after it.
+    advance(60, GetParam());
+    Site *station = sector_find_site_under_construction(s, 14);
+    ASSERT_NE(station, nullptr);
+    const int32_t left = base->remaining_min;
+    ASSERT_GT(left, 121);
+    advance(120, GetParam());
+    EXPECT_EQ(base->remaining_min, left - 120) << "a minute for a minute";
+    // All but the last minute.
+    advance(left - 121, GetParam());
+    EXPECT_EQ(base->remaining_min, 1);
+    EXPECT_TRUE(base->state & SITE_PRODUCING);
+    EXPECT_TRUE(station->state & SITE_UNDER_CONSTRUCTION);
+    EXPECT_TRUE(alerts_for(7).empty()) << "no news before it stands";
+    advance(1);
+    EXPECT_FALSE(base->state & SITE_PRODUCING);
+    EXPECT_FALSE(station->state & SITE_UNDER_CONSTRUCTION);
+    EXPECT_EQ(base->completed_items, 1);
     EXPECT_EQ(alerts_for(7), (std::vector<std::string>{"Vega sector - " + station->name + " complete"}));
 }
 
@@ -368,6 +458,34 @@
     EXPECT_EQ(academy->remaining_min, left) << "resumed where it stopped";
 }
 
+TEST_P(ProductionSteps, AShortageTakesNoMinuteFromTheWorkItStops) {
+    Site *yard = add_site(s, SITE_SHIPYARD);
+    yard->state |= SITE_PRODUCING;   // a ship under way
+    yard->item_id = 99, yard->remaining_min = yard->total_min = 3 * DAY, yard->cost_paid = 900;
+    Site *academy = add_site(s, SITE_TRAINING);
+    advance(60, GetParam());
+    ASSERT_GE(site_officer_count(academy), 1);
+    const uint64_t recruit = site_get_officer(academy, 0)->id;
+    ASSERT_EQ(site_start_production(academy, 0, recruit), RES_OK);
+    advance(DAY, GetParam());
+    // The first hour and the day: 4320 - 60 - 1440 = 2820.
+    EXPECT_EQ(yard->remaining_min, 2820);
+    const int32_t left = academy->remaining_min;
+
+    // The step that notices the shortage does no work, however long it is.
+    site_add_crew(base, -450);
+    advance(60, GetParam());
+    EXPECT_FALSE(yard->state & SITE_PRODUCING);
+    EXPECT_FALSE(academy->state & SITE_PRODUCING);
+    EXPECT_EQ(yard->paused_remaining, 2820);
+    EXPECT_EQ(academy->paused_remaining, left);
+
+    site_add_crew(base, 100);
+    advance(60, GetParam());
+    ASSERT_EQ(site_start_production(academy, 0, recruit), RES_OK);
+    EXPECT_EQ(academy->remaining_min, left) << "resumed where it stopped";
+}
+
 TEST_F(SectorProduction, TheStarbaseReachesItsCapacityOnce) {
     // Adding the gap to capacity fills the starbase exactly.
     site_add_crew(base, base->params.crew_capacity - base->crew);
@@ -388,9 +506,9 @@
 
 // ---- Contested sectors and the day turn ----
 
-TEST_F(SectorProduction, ForeignShipsMakeTheSectorContestedAndProductionRunAtHalfSpeed) {
+TEST_P(ProductionSteps, ForeignShipsMakeTheSectorContestedAndProductionRunAtHalfSpeed) {
     ASSERT_EQ(site_start_production(base, 14, 0), RES_OK);
-    advance(60);
+    advance(60, GetParam());
     // The production's remaining time, taken before the contest.
     const int32_t before = base->remaining_min;
     Ship *raider = make_ship("Raider", 8);
@@ -398,15 +516,31 @@
     // The galaxy turn is what re-judges the contest after ships come or go.
     object_galaxy_turn(s);
     EXPECT_TRUE(base->state & SITE_CONTESTED);
-    advance(120);
-    // 120 minutes at half speed take 60 off.
+    advance(120, GetParam());
+    // 120 minutes at half speed take 60 off. An odd step leaves half a minute over, which is owed
+    // to the next step; without that, steps of 1 would take nothing off.
     EXPECT_EQ(base->remaining_min, before - 60);
     sector_remove_object(s, raider);
     object_galaxy_turn(s);
     EXPECT_FALSE(base->state & SITE_CONTESTED);
-    advance(120);
+    advance(120, GetParam());
     // 60 contested and 120 at full speed make 180.
     EXPECT_EQ(base->remaining_min, before - 180);
+}
+
+// The odd minute passes between steps of different lengths as well.
+TEST_F(SectorProduction, MixedOddStepsInAContestedSectorLoseNoMinute) {
+    ASSERT_EQ(site_start_production(base, 14, 0), RES_OK);
+    advance(60);
+    const int32_t before = base->remaining_min;
+    Ship *raider = make_ship("Raider", 8);
+    sector_add_object(s, raider);
+    object_galaxy_turn(s);
+    ASSERT_TRUE(base->state & SITE_CONTESTED);
+    // 20 minutes in all. Halving each step alone would take off 0 + 1 + 2 + 5 = 8.
+    for (int32_t minutes : {1, 3, 5, 11}) advance(minutes, minutes);
+    EXPECT_EQ(base->remaining_min, before - 10);
+    sector_remove_object(s, raider);
 }
 
 TEST_F(SectorProduction, TheDayTurnSeasonsTheStarbasesCommander) {
@@ -434,13 +568,7 @@
     const uint64_t old_recruit = site_get_officer(academy, 0)->id;
     // Kind 9 is a body, which keeps its owner when the sector changes hands.
     Site *body = add_site(other, 9);
-    Site *deployed = site_create(SITE_STARBASE);
-    deployed->owner_id = 7;
-    deployed->crew = 300;
-    site_set_under_construction(deployed, 1);
-    // The assembly is measured from this stamp.
-    deployed->build_started->minutes = game->clock->minutes;
-    sector_add_site(other, deployed, 0, 0);
+    Site *deployed = deploy_starbase(other);
     game->clock->minutes += 1425;
     // Only one minute is passed in, yet the check uses the clock: 1425 minutes after the stamp is
     // not enough.
@@ -468,5 +596,19 @@
     object_release(other);
 }
 
+TEST_P(ProductionSteps, ADeployedStarbaseIsAssembledAtTheSameMinute) {
+    Sector *other = make_sector(1, 8, 400, 0);
+    Site *deployed = deploy_starbase(other);
+    // The clock and the sector move together here, as they do in the game.
+    advance_in(other, 1425, GetParam());
+    EXPECT_TRUE(deployed->state & SITE_UNDER_CONSTRUCTION) << "1425 minutes are not enough";
+    EXPECT_LT(deployed->progress, 100);
+    advance_in(other, 1);
+    EXPECT_FALSE(deployed->state & SITE_UNDER_CONSTRUCTION) << "1426 are";
+    EXPECT_EQ(deployed->progress, 100);
+    EXPECT_EQ(other->owner_id, 7u);
+    object_release(other);
+}
+
 }  // namespace
 }  // namespace galaxytest
